getBoundPath spells out the same decision four times, once per corner: round it with an arc if its flag is set, otherwise draw to the sharp point. Flag, point, arc square and start angle are scattered over four near-identical branches, so a wrong flag or angle is easy to introduce and hard to spot in review. Please state the corner geometry in one compact place and make the arc-or-point decision once. Outlines must stay exactly as they are for every combination of corner flags, including the start point and the clockwise direction, because dialogs, widgets and navigation items draw with them.

The part of getBoundPath that builds the outline moves to a start point on the top edge and then goes round the rectangle clockwise: TopRight, BottomRight, BottomLeft, TopLeft. For each corner it asks the arc lambda whether the flag is set. If so, it calls arcTo with a square of side d and a start angle, and if not, it calls lineTo with the corner point. That is one rule written out four times, with only the data changing between the copies.

The trouble is how the data is spread. Each branch names its flag, its point and its square on separate lines, and the start angles 90, 0, 270 and 180 sit at the ends of the arcTo calls. To check one corner I have to match four values across an if and an else, and a mismatch would still compile. It would also go unnoticed in any caller whose flags never reach the wrong half of that branch.

I want one row per corner, holding flag, point, square and start angle, and a loop that applies the rule once. A small OutlineCorner struct in the anonymous namespace gives the four values names, so the loop reads as corner.flag, corner.square and so on. Since the struct holds a QPointF member, I include that header directly. The array itself stays inside getBoundPath, because its values depend on r and d.

A helper taking the path, flag, point, square and angle would also remove the repetition, but it would need a long parameter list and four calls whose order matters just as much. Looping over the bits of corners is worse: the enum values are TopLeft 1, TopRight 2, BottomLeft 4 and BottomRight 8, which is not the clockwise order, so the outline would cross itself. Array order therefore carries meaning, and a comment above the array says so. I also prefer not to switch to a ready-made rounded rectangle from QPainterPath, since it could not leave single corners sharp and might begin elsewhere.

TopLeft needs care because it matters twice. It is the last corner drawn, and it also decides where the path begins: at r.left() plus d / 2 when rounded, at r.left() when sharp. The start point stays a separate moveTo ahead of the loop. With the four branches gone, that would be the arc lambda's only remaining use besides the loop's single test, so I write the bit test directly in both places and drop the lambda.

As an example, take r with left 0.5, top 0.5, right 99.5 and bottom 39.5, a d of 16, and corners set to TopLeft and BottomRight, which is 9. The present lines move to (8.5, 0.5), draw a line to (99.5, 0.5), and add an arc in the 16 by 16 square at (83.5, 23.5) from angle 0. Then they draw a line to (0.5, 39.5) and finish with an arc in the square at (0.5, 0.5) from angle 180. The new loop makes the same calls with the same arguments in the same order, because each row uses the same expressions as the branch it stands for.

With corners 0 and the same r, both forms start at (0.5, 0.5) and call lineTo for the four points, ending back at (0.5, 0.5) before closeSubpath. The early return that uses addRect stays where it is; folding it into the loop might change the path's elements for degenerate rectangles, and nothing here calls for that. The remark about arcTo drawing the straight edge first still holds, so it moves to the loop, where the only arcTo call now is.

No caller has to change, whether it passes AllCorners, the literal 15 or a flag set of its own. A test should pin the path over all sixteen flag combinations: the first element, which depends on TopLeft, and for each corner whether the path contains a point just inside the sharp tip. Checking each flag on its own matters most, because a row with the wrong flag or square gives the right outline when every corner is sharp.

@@ -14,9 +14,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointF>
 
 namespace {
 constexpr qint64 kMaxIconFileBytes = 4 * 1024 * 1024;
+
+// One corner of an outline: the point where it is sharp, and the square whose quarter arc,
+// from startAngle on, replaces that point where it is rounded.
+struct OutlineCorner
+{
+    int flag; // a KDrawHelper::Corner
+    QPointF point;
+    QRectF square;
+    qreal startAngle;
+};
 } // namespace
 
 const char* const KDrawHelper::ObjectThemeClassName = "themeClassName";
@@ -68,26 +79,22 @@
         path.addRect(r);
         return path;
     }
-    const auto arc = [&](int flag) { return (corners & flag) != 0; };
-    path.moveTo(r.left() + (arc(TopLeft) ? d / 2 : 0), r.top());
+    // The order is that of the path: clockwise, ending at the corner where it starts.
+    const OutlineCorner outline[] = {
+        {TopRight, r.topRight(), {r.right() - d, r.top(), d, d}, 90},
+        {BottomRight, r.bottomRight(), {r.right() - d, r.bottom() - d, d, d}, 0},
+        {BottomLeft, r.bottomLeft(), {r.left(), r.bottom() - d, d, d}, 270},
+        {TopLeft, r.topLeft(), {r.left(), r.top(), d, d}, 180},
+    };
+    path.moveTo(r.left() + ((corners & TopLeft) != 0 ? d / 2 : 0), r.top());
     // arcTo first draws a line from the current point to the arc's start, so the straight edges
     // need no calls of their own; a sweep of -90 runs clockwise.
-    if (arc(TopRight))
-        path.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
-    else
-        path.lineTo(r.topRight());
-    if (arc(BottomRight))
-        path.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
-    else
-        path.lineTo(r.bottomRight());
-    if (arc(BottomLeft))
-        path.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 270, -90);
-    else
-        path.lineTo(r.bottomLeft());
-    if (arc(TopLeft))
-        path.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
-    else
-        path.lineTo(r.topLeft());
+    for (const OutlineCorner& corner : outline) {
+        if ((corners & corner.flag) != 0)
+            path.arcTo(corner.square, corner.startAngle, -90);
+        else
+            path.lineTo(corner.point);
+    }
     path.closeSubpath();
     return path;
 }
